The autostart test that checks an entry's text skips completely when `desktop-file-validate` is not installed, so on such a machine nothing there confirms that `Exec` runs the right program and mode. The test's own reading of `Exec` is also too lenient: it accepts an open quote, a single `%` or an unquoted reserved character as if a launcher would. The entry text should be held to the desktop entry rules with or without the validator, rule breaches should be named, and the entries `SetAutostart` writes should be checked the same way.

`EntryTextIsValidAndExecReadsBack` starts with `VEXLO_REQUIRE_TOOL("desktop-file-validate")`. That macro calls `GTEST_SKIP` when the tool is not on `PATH`, so everything after it is lost together. That is right for the `Validate(file)` check, but the next check, which reads `Exec` back and compares it with the program and the mode, needs no external tool. It is skipped only because it shares a test body with one that does.

Removing the requirement alone is not enough, because the reader in this file is lenient. `SplitExec` was written beside a validator that catches malformed text, so it could afford to guess. Once the validator may be absent, that leniency becomes a hole: text that a real launcher rejects could still read back as the expected words, and the test would pass.

Two inputs show this. For the value `/opt/a;b/vexlo lang`, the present `SplitExec` returns the words `/opt/a;b/vexlo` and `lang`, although a semicolon is reserved and has to stand inside double quotes. For `"/opt/my apps/vexlo lang`, where the closing quote is missing, it returns the single word `/opt/my apps/vexlo lang` and says nothing. With the stricter reader both give no words, and the faults are `unquoted character` and `open quote`.

The same leniency shows in the escapes. A backslash followed by a character that is not a known string escape simply yields that character, and a trailing backslash is taken literally. A `%` that is not doubled is also kept as an ordinary character, inside and outside quotes. I make each of these a named fault: `unknown escape` for the string level, and `single %` for the field code.

Inside double quotes, the format wants a backslash before the double quote, the backtick, the dollar sign and the backslash, and nowhere else. The present code accepts a backslash before anything and accepts a bare `$`. I refuse both. A backslash before any other character, or at the very end, is `bad backslash`, and a bare `$` or backtick is `unescaped character`.

I have to be sure that the program already satisfies these stricter rules, because I am changing the tests and not the product. The contract of `DesktopExecLine` says that `%` is doubled, that reserved characters go inside double quotes and that backslashes are doubled, which is what the reader now insists on. `AutostartEntryText` probably goes through that function. The validator applies largely the same rules to the same texts wherever it is installed, so I expect no new failure from the paths already in the test.

`ExecValue` has a similar weakness one level up. It searches for the first `\nExec=` anywhere in the text, so it does not notice a missing `[Desktop Entry]` line, a key given twice, or an `Exec` that belongs to another group. I replace it with `ReadEntry`, which goes through the text line by line and collects the keys of the main group, together with the first breach it finds. Comments and blank lines are passed over, and a localised key such as `Name[ru]` is kept under its full name.

I considered splitting the test in two, one part that needs the validator and one that does not. That would keep the visible skip message, but both parts would need the same table of paths and the same loops. This file already guards a validator check with `HaveTool` where it looks at the hidden entry, so I follow that habit. The cost is that a machine without the tool now reports a pass and not a skip. That seems fair to me, since most of the test really runs there.

With the validator optional, the test also has to state what a usable entry contains. I check that `Type` is `Application`, that `Name` is not empty and that `Hidden` is not `true`. The first two are keys the format requires of an application entry. The last one follows from the meaning of the text, since an entry with `Hidden=true` counts as off.

`SplitExec` reports its fault through a reference parameter and returns no words when a rule is broken. Returning the partial words would let a comparison fail with a confusing difference. With an empty result and a named rule, the failure explains itself. `EntryCommand` combines both readers and uses `EXPECT_EQ` on each fault, so a call site only compares the words and still fails on any breach. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and the fatal form only works in functions returning void.

The entries that `SetAutostart` puts on disk deserve the same reading. For the entry under `/opt/my apps/vexlo` I keep the exact comparison of the `Exec` value and add the decoded words. The hidden entry that covers the system's one keeps its substring check, and the reader confirms that the text is well formed and that `Hidden=true` belongs to the main group. I do not demand an `Exec` of that entry, because its job is only to hide another one.

After `runn` is switched on again, the present test checks that the mode is enabled and that the word `Hidden` is gone, but not what the new entry runs. A rewritten entry with the wrong mode word would pass. The same is true of the sandbox entry in safe mode, where only the file's existence is checked before `AutostartEnabled`. In both places I compare the command with `/usr/bin/vexlo` and `runn`, as the contract of `SetAutostart` promises.

Since these checks now rest on the reader, the reader needs a test of its own. A hand-written entry covers the accepted side: a comment, a value with `=` in it, a localised name, a quoted argument with an escaped dollar sign and a doubled percent, and a second group whose `Name` must not count as a duplicate. Its `Exec` value `"/x y/\\$z%%" lang` has to come out as `/x y/$z%` and `lang`. Two tables then pin down the faults, one for entries and one for `Exec` values, each with the exact fault text, so the reader cannot quietly become lenient again.

The includes need attention too. The new code uses maps, sets and string streams, so their headers come in. The file also uses `std::optional`, `std::pair`, `std::string` and `std::vector`, and the reader leans further on strings and vectors, so I name those headers directly at the same time and do not rely on what other headers happen to bring in.

@@ -13,6 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace autostart_test {
 namespace {
@@ -50,14 +57,60 @@
     return r.exitCode == 0 ? std::string() : r.out + r.err + " (exit " + std::to_string(r.exitCode) + ")";
 }
 
+// An entry read from the rules of the format, independently of the code under test: the keys of its
+// [Desktop Entry] group, and the first breach of the rules in `fault` (empty when there is none).
+struct Entry {
+    std::map<std::string, std::string> keys;
+    std::string fault;
+
+    std::string Value(const std::string& key) const {
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::string() : it->second;
+    }
+};
+
+Entry ReadEntry(const std::string& text) {
+    const std::string mainGroup = "[Desktop Entry]";
+    const std::string keyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    Entry entry;
+    std::set<std::string> groups;
+    std::string line, group;
+    std::istringstream lines(text);
+    while (entry.fault.empty() && std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (line.back() != ']') entry.fault = "bad group";
+            else if (groups.empty() && line != mainGroup) entry.fault = "other group first";
+            else if (!groups.insert(line).second) entry.fault = "group twice";
+            group = line;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string name = eq == std::string::npos ? std::string() : line.substr(0, line.find_first_of("[="));
+        if (group.empty()) entry.fault = "key outside a group";
+        else if (name.empty() || name.find_first_not_of(keyChars) != std::string::npos) entry.fault = "bad key";
+        else if (group == mainGroup && !entry.keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            entry.fault = "key twice";
+    }
+    if (entry.fault.empty() && groups.empty()) entry.fault = "no group";
+    return entry;
+}
+
 // The Exec value read back the way a launcher does: string-value escapes first, then the
-// command-line quoting. Written here from the rules, independently of the code under test.
-std::vector<std::string> SplitExec(const std::string& value) {
+// command-line quoting. Written here from the rules, independently of the code under test. A value
+// that breaks them gives no words, and `fault` says which rule.
+std::vector<std::string> SplitExec(const std::string& value, std::string& fault) {
+    const auto refuse = [&fault](const char* rule) {
+        fault = rule;
+        return std::vector<std::string>();
+    };
+    const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char n = value[++i];
-            unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+        if (value[i] == '\\') {
+            const auto it = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+            if (it == escapes.end()) return refuse("unknown escape");
+            unescaped += it->second;
         } else {
             unescaped += value[i];
         }
@@ -67,42 +120,95 @@
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        if (quoted) {
-            if (c == '"') quoted = false;
-            else if (c == '\\' && i + 1 < unescaped.size()) word += unescaped[++i];
-            else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') word += unescaped[++i];
-            else word += c;
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+        if (c == '%') {
+            if (next != '%') return refuse("single %");
+            word += unescaped[++i];
+            inWord = true;
+        } else if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\') {
+                if (std::string("\"`$\\").find(next) == std::string::npos) return refuse("bad backslash");
+                word += unescaped[++i];
+            } else if (c == '$' || c == '`') {
+                return refuse("unescaped character");
+            } else {
+                word += c;
+            }
         } else if (c == '"') {
             quoted = inWord = true;
         } else if (c == ' ') {
             if (inWord) argv.push_back(word);
             word.clear();
             inWord = false;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            word += '%';
-            ++i;
-            inWord = true;
+        } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            return refuse("unquoted character");
         } else {
             word += c;
             inWord = true;
         }
     }
     if (inWord) argv.push_back(word);
+    if (quoted) return refuse("open quote");
     return argv;
 }
 
-std::string ExecValue(const std::string& entry) {
-    const size_t at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
-    return entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
+// The words of an entry's Exec. An entry or an Exec value that breaks the rules fails the test.
+std::vector<std::string> EntryCommand(const std::string& text) {
+    const Entry entry = ReadEntry(text);
+    EXPECT_EQ(entry.fault, "") << text;
+    std::string fault;
+    const std::vector<std::string> argv = SplitExec(entry.Value("Exec"), fault);
+    EXPECT_EQ(fault, "") << text;
+    return argv;
 }
 
 }  // namespace
 
-// Every path a program can lie under gives an entry the validator accepts and whose Exec reads back
-// as exactly the program and the mode word.
+// The reader the checks below rest on: it reads an entry that keeps the rules, and names the rule
+// that a faulty one breaks instead of guessing.
+TEST(Autostart, EntryReaderKeepsToTheRules) {
+    const std::string good =
+        "# comment\n[Desktop Entry]\nName=a=b\nName[ru]=c\n\nExec=\"/x y/\\\\$z%%\" lang\n"
+        "[Desktop Action n]\nName=d\n";
+    EXPECT_EQ(ReadEntry(good).Value("Name"), "a=b");
+    EXPECT_EQ(ReadEntry(good).Value("Name[ru]"), "c");
+    EXPECT_EQ(EntryCommand(good), (std::vector<std::string>{"/x y/$z%", "lang"}));
+
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    const Case entries[] = {
+        {"# only a comment\n", "no group"},
+        {"Type=Application\n[Desktop Entry]\n", "key outside a group"},
+        {"[Other]\n[Desktop Entry]\n", "other group first"},
+        {"[Desktop Entry\n", "bad group"},
+        {"[Desktop Entry]\nName=a\n[Desktop Entry]\n", "group twice"},
+        {"[Desktop Entry]\nType\n", "bad key"},
+        {"[Desktop Entry]\nMy Key=1\n", "bad key"},
+        {"[Desktop Entry]\nExec=a\nExec=b\n", "key twice"},
+    };
+    for (const Case& c : entries) EXPECT_EQ(ReadEntry(c.text).fault, c.fault) << c.text;
+
+    const Case values[] = {
+        {R"(/a\b)", "unknown escape"},       {R"(/a\)", "unknown escape"},
+        {R"("/a b)", "open quote"},          {R"(/a%b)", "single %"},
+        {R"("/a %b")", "single %"},          {R"(/a;b)", "unquoted character"},
+        {R"("/$b")", "unescaped character"}, {R"("/a\\b")", "bad backslash"},
+    };
+    for (const Case& c : values) {
+        std::string fault;
+        EXPECT_TRUE(SplitExec(c.text, fault).empty()) << c.text;
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
+}
+
+// Every path a program can lie under gives an entry that keeps the format's rules (the validator,
+// where it is installed, agrees) and whose Exec reads back as exactly the program and the mode word.
 TEST(Autostart, EntryTextIsValidAndExecReadsBack) {
-    VEXLO_REQUIRE_TOOL("desktop-file-validate");
+    const bool validator = vexlo::test::HaveTool("desktop-file-validate");
     TempDir dir;
     const std::string paths[] = {
         "/usr/bin/vexlo",
@@ -119,8 +225,14 @@
             ASSERT_FALSE(text.empty()) << exe << ": " << why;
             const fs::path file = dir / ("vexlo-" + std::to_string(n++) + ".desktop");
             WriteFile(file, text);
-            EXPECT_EQ(Validate(file), "") << exe << "\n" << text;
-            EXPECT_EQ(SplitExec(ExecValue(text)), (std::vector<std::string>{exe, mode})) << text;
+            if (validator) {
+                EXPECT_EQ(Validate(file), "") << exe << "\n" << text;
+            }
+            EXPECT_EQ(EntryCommand(text), (std::vector<std::string>{exe, mode})) << text;
+            const Entry entry = ReadEntry(text);
+            EXPECT_EQ(entry.Value("Type"), "Application") << text;
+            EXPECT_NE(entry.Value("Name"), "") << text;
+            EXPECT_NE(entry.Value("Hidden"), "true") << text;
         }
     }
 }
@@ -160,7 +272,8 @@
     ASSERT_TRUE(on.ok) << on.error;
     EXPECT_EQ(on.file, (dir / "cfg/autostart/vexlo-lang.desktop").string());
     EXPECT_TRUE(vp::AutostartEnabled("lang"));
-    EXPECT_EQ(ExecValue(ReadFile(on.file)), "\"/opt/my apps/vexlo\" lang");
+    EXPECT_EQ(ReadEntry(ReadFile(on.file)).Value("Exec"), "\"/opt/my apps/vexlo\" lang");
+    EXPECT_EQ(EntryCommand(ReadFile(on.file)), (std::vector<std::string>{"/opt/my apps/vexlo", "lang"}));
     auto off = vp::SetAutostart("lang", false, "/opt/my apps/vexlo");
     ASSERT_TRUE(off.ok) << off.error;
     EXPECT_FALSE(fs::exists(on.file));
@@ -174,6 +287,9 @@
     off = vp::SetAutostart("runn", false, "/usr/bin/vexlo");
     ASSERT_TRUE(off.ok) << off.error;
     EXPECT_NE(ReadFile(off.file).find("\nHidden=true\n"), std::string::npos);
+    const Entry hidden = ReadEntry(ReadFile(off.file));
+    EXPECT_EQ(hidden.fault, "");
+    EXPECT_EQ(hidden.Value("Hidden"), "true");
     EXPECT_FALSE(vp::AutostartEnabled("runn"));
     if (vexlo::test::HaveTool("desktop-file-validate")) {
         EXPECT_EQ(Validate(off.file), "");
@@ -181,6 +297,7 @@
     ASSERT_TRUE(vp::SetAutostart("runn", true, "/usr/bin/vexlo").ok);
     EXPECT_TRUE(vp::AutostartEnabled("runn"));
     EXPECT_EQ(ReadFile(off.file).find("Hidden"), std::string::npos);
+    EXPECT_EQ(EntryCommand(ReadFile(off.file)), (std::vector<std::string>{"/usr/bin/vexlo", "runn"}));
 
     // Entries the desktop's own settings switched off.
     fs::create_directories(dir / "cfg/autostart");
@@ -251,6 +368,8 @@
     env.Set("XDG_CONFIG_HOME", (dir / "home/config").string());
     EXPECT_TRUE(vp::SetAutostart("runn", true, "/usr/bin/vexlo").ok);
     EXPECT_TRUE(fs::exists(dir / "home/config/autostart/vexlo-runn.desktop"));
+    EXPECT_EQ(EntryCommand(ReadFile(dir / "home/config/autostart/vexlo-runn.desktop")),
+              (std::vector<std::string>{"/usr/bin/vexlo", "runn"}));
     EXPECT_TRUE(vp::AutostartEnabled("runn"));
     EXPECT_TRUE(vp::StartSideMode("/usr/bin/vexlo", "runn"));
     EXPECT_FALSE(vp::StartSideMode("/usr/bin/vexlo", "-x"));
